When the application icon is painted through a painter, its image is chosen from the logical size of the rectangle. On a high-density screen a small image is therefore enlarged and looks soft, and a rectangle that is not square stretches the icon. Paint it with the device's real pixels, keep it square and centred, and have the icon report that square as its actual size.

ApplicationIconEngine::paint asks pixmap for an image of rect.size() and lets drawPixmap fit the result to rect. Two things go wrong there. The size of rect is in logical units, so on a device with a ratio above 1 the pixmap has fewer pixels than the area it covers, and the painter enlarges it. Also, pixmap scales with Qt::KeepAspectRatio, so a non-square request yields a square pixmap, which drawPixmap then stretches to the whole of rect. The icon is compiled in at several sizes, so the sharper image is probably already there and merely not asked for.

Take a 16 by 16 rectangle on a device with ratio 2. Today paint requests a 16 by 16 pixmap, which ends up covering 32 by 32 device pixels. With the change it requests 32 by 32 pixels and draws them into the same logical square, one image pixel per device pixel. Now take a 40 by 24 rectangle at the origin with ratio 1. Today the 24 by 24 pixmap is drawn 40 wide. With the change the target is 24 by 24 with its left edge at x = 8, so the proportions hold.

I multiply the size inside paint and leave pixmap alone, because pixmap receives a size that its caller already means as pixels, and scaling there could apply the ratio twice. Setting a device pixel ratio on the returned pixmap would not help either, since drawPixmap with a target rectangle already decides how large the picture appears. Only the number of source pixels has to change. A ratio of 1.5 turns a 24 unit side into 36 pixels. Where the product is not whole, qRound picks the nearest count and the target rectangle absorbs the remainder.

The square belongs in actualSize as well as in paint. QIconEngine's default returns the requested size unchanged, and QIcon::paint uses that answer to align the icon within its rectangle. Once the engine reports the square, a caller's left or right alignment can take effect, and centring in paint remains for code that calls the engine directly. A caller who asks the icon for its actual size at 40 by 24 now gets 24 by 24, while square requests get the answer they get today. The main windows and the tray icon only set the icon, so their calls need no change.

An empty rectangle now returns before any image is decoded. A painter without a device falls back to ratio 1. A test should paint into a QImage whose device pixel ratio is 2 and compare a 16 unit icon with the 32 pixel pixmap. It should also paint into a 40 by 24 image and check that the columns outside 8 to 31 stay untouched, and check actualSize for one square and one non-square request.

@@ -4,6 +4,7 @@
 #include "ui/controls/SkinManifest.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QString>
 
@@ -110,9 +111,27 @@
         return QPixmap::fromImage(
             image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
+    // The icon is square: the largest square that fits is what a request really gets. QIcon
+    // aligns the icon in its rectangle by this size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+    // Draws the icon unstretched in the middle of `rect`. The rectangle is in logical units, so
+    // the image is asked for in the device's pixels; otherwise a high-density screen would show
+    // a small image enlarged.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QSize drawn = actualSize(rect.size(), mode, state);
+        if (drawn.isEmpty())
+            return;
+        const QRect target(rect.x() + (rect.width() - drawn.width()) / 2,
+                           rect.y() + (rect.height() - drawn.height()) / 2, drawn.width(),
+                           drawn.height());
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device != nullptr ? device->devicePixelRatioF() : 1.0;
+        const int pixels = qRound(drawn.width() * ratio);
+        painter->drawPixmap(target, pixmap(QSize(pixels, pixels), mode, state));
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
